The messages of the feasibility index solver say too little for a user to act on. When the iteration fails, one sentence covers a cash flow that did not run, sums that are not finite and costs that are not positive, and it gives no index. When the first run yields sums that are not finite, the refusal blames the costs for not being positive, which may be untrue. When the index does not converge, neither the index nor the ratio appears. The messages should state the actual cause, the index where it happened, the two values that disagree and whether the iteration limit was reached. States and numeric results must stay as they are.

`ResolverViabilidade` already knows more than it tells. Inside the callback it separates a run that returns nothing, which becomes `std::nullopt`, from a run whose sums are unusable, which becomes a NaN residual. The comment there even says that the NaN keeps the second case apart from the first. Yet when the minimiser comes back with `Falhou`, both end in the same sentence, which says that the cash flow failed or gave an invalid value. The distinction is made and then lost before it reaches the user.

The cause is that the callback can only return a residual to the minimiser, and `SolucaoAjusteLM` has no field for a reason. Its `Falhou` state covers a failed run and a non-finite number alike. The reason therefore has to be kept on this side, in variables that the lambda captures by reference, exactly as `ultimos` already is. That needs no change to the generic fit, which also serves problems that have no notion of costs.

The check itself also mixes two conditions. `CustosPositivos` is false when either sum is NaN or infinite, and also when both are finite but the cost is zero or negative. On the first run, each of these cases gets the text that the present value of the costs is not positive. Take revenue at infinity and costs of 1.0 million: the costs are plainly positive, but the refusal says the opposite and sends the user to look in the wrong place.

I replace that predicate with `ClassificarExecucao`, which takes the optional result of a run and returns one of four values: nothing wrong, the run failed, the sums are not finite, or the costs are not positive. It tests finiteness before the sign, so a cost of minus infinity counts as not finite. The condition for accepting a run is unchanged: both sums are finite and `custos > 0.0`. Keeping the predicate and adding a second one beside it would be possible, but then two functions would have to agree on what a usable run is.

For the first run, the state remains `Recusado` in both unusable cases, because neither sum pair gives a ratio that can serve as an index. Only the text differs. Zero or negative costs keep the present wording, while non-finite sums get a sentence saying that the present value of the revenue or of the costs is not a finite number. A first run that returns nothing is handled before this point, so the classification there can only yield the other values.

During the iteration I record the first unusable run with its index and leave later ones alone. The fit evaluates the function once more after the minimiser stops, so a later bad run could otherwise overwrite the one that started the trouble. If a run is unusable but the fit still ends in another state, the recorded cause is simply not read. The order in the callback matters too: `ultimos` must still be assigned before a NaN residual is returned, and that stays so.

Suppose the run at index 1 gives revenue of 1.2 million and costs of 1.0 million, so the start is 1.2, and the run at 1.2 gives costs of zero. Today the callback returns NaN, and if the fit reports `Falhou`, the user reads the general sentence. With the new lines, the message says that at index 1,20000000 the present value of the costs is not positive. If that run returns nothing instead, the message says that the cash flow failed at index 1,20000000.

One kind of failure has no recorded cause. Both sums can be finite and the cost positive but so tiny that the division overflows, which makes the residual infinite although the run passes the classification. For that case the present general sentence stays as the fallback. It is still true there, and I prefer it to inventing a more precise reason that the code has not established.

For `Duvidoso`, the existing sentence says that the index still differs from the ratio, but not by how much. Both numbers are already in `solucao.indice` and `solucao.razao`, so I append them. An index of 1.25 against a ratio of 1.2 reads as 1,25000000 and 1,20000000. I also use `limiteAtingido`, since reaching the limit suggests trying more iterations, while stopping earlier suggests that the data deserve a look. The limit goes in parentheses, so the sentence also reads correctly when the limit is 1.

The numbers use eight decimals because the tolerance is 1e-8. Two values that differ by more than that do not round to the same text, whereas `std::to_string` gives six decimals and could print an index and a ratio that look identical. I format through a stream with the classic locale and then replace the point with a comma, since the messages are in Portuguese. Relying on the global locale could add thousands separators or change the decimal mark from one machine to another.

Tests should pin the cause and the index for a run that fails, a run with zero costs and a run with NaN sums, each after a good first run. Another case should give infinite revenue at index 1 and check that the state is `Recusado` and that the text does not blame the costs for not being positive. The existing tests already cover a run with a limit of 1, which is a good place to check that both numbers and the limit appear. I still have to check whether any test compares the complete general failure text, because that text now appears only as the fallback.

@@ -8,8 +8,11 @@
  */
 #include "calculo/SolverViabilidade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 ValoresPresentesViabilidade CalcularValoresPresentesViabilidade(const Eigen::Ref<const Eigen::MatrixXd>& fluxo,
                                                                 double taxaMensal)
@@ -37,11 +40,41 @@
 
 namespace {
 
-bool CustosPositivos(const ValoresPresentesViabilidade& v)
+// Why a run gives no index; Nenhuma when its sums are usable.
+enum class CausaFalha { Nenhuma, ExecucaoFalhou, ValoresNaoFinitos, CustosNaoPositivos };
+
+CausaFalha ClassificarExecucao(const std::optional<ValoresPresentesViabilidade>& v)
 {
-    // NaN or infinite sums fail isfinite, so they count as unusable together with zero or negative
-    // costs.
-    return std::isfinite(v.receitas) && std::isfinite(v.custos) && v.custos > 0.0;
+    if (!v) return CausaFalha::ExecucaoFalhou;
+    // Tested before the sign, so a cost of minus infinity counts as not finite.
+    if (!std::isfinite(v->receitas) || !std::isfinite(v->custos)) return CausaFalha::ValoresNaoFinitos;
+    return v->custos > 0.0 ? CausaFalha::Nenhuma : CausaFalha::CustosNaoPositivos;
+}
+
+// Eight decimals, so that two values further apart than the tolerance never read the same; decimal comma.
+std::string FormatarNumero(double valor)
+{
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(8);
+    texto << std::fixed << valor;
+    std::string numero = texto.str();
+    std::replace(numero.begin(), numero.end(), '.', ',');
+    return numero;
+}
+
+std::string MensagemFalhaIteracao(CausaFalha causa, double indice)
+{
+    // Without a recorded cause every run had usable sums, but the residual itself was not finite.
+    std::string motivo = "o fluxo de caixa falhou ou deu um valor inválido durante a iteração.";
+    if (causa == CausaFalha::ExecucaoFalhou)
+        motivo = "o fluxo de caixa falhou no índice " + FormatarNumero(indice) + ".";
+    else if (causa == CausaFalha::ValoresNaoFinitos)
+        motivo = "no índice " + FormatarNumero(indice) +
+                 ", o valor presente das receitas ou dos custos não é um número finito.";
+    else if (causa == CausaFalha::CustosNaoPositivos)
+        motivo = "no índice " + FormatarNumero(indice) + ", o valor presente dos custos não é positivo.";
+    return "Não foi possível calcular o índice de viabilidade: " + motivo + " Nenhum resultado foi gravado.";
 }
 
 } // namespace
@@ -55,11 +88,14 @@
         solucao.mensagem = "Não foi possível calcular o fluxo de caixa do empreendimento.";
         return solucao;
     }
-    if (!CustosPositivos(*inicial)) {
-        // A ratio over a cost that is zero or negative is no index at all.
+    const CausaFalha causaInicial = ClassificarExecucao(inicial);
+    if (causaInicial != CausaFalha::Nenhuma) {
+        // A ratio over a cost that is zero or negative, or between sums that are not finite, is no index at all.
         solucao.estado = EstadoSolver::Recusado;
-        solucao.mensagem = "O valor presente dos custos do empreendimento não é positivo: o índice de viabilidade "
-                           "não pode ser calculado.\nReveja os dados do empreendimento.";
+        solucao.mensagem = causaInicial == CausaFalha::ValoresNaoFinitos
+                               ? "O valor presente das receitas ou dos custos do empreendimento não é um número finito"
+                               : "O valor presente dos custos do empreendimento não é positivo";
+        solucao.mensagem += ": o índice de viabilidade não pode ser calculado.\nReveja os dados do empreendimento.";
         return solucao;
     }
 
@@ -71,21 +107,28 @@
     ajuste.meta = 0.0;
     ajuste.iteracoes = iteracoes;
     ajuste.tolerancia = ToleranciaViabilidade;
+    // The first run that gave no usable sums, and its index: the message of a failed solve names them.
+    CausaFalha causaFalha = CausaFalha::Nenhuma;
+    double indiceFalha = 0.0;
     const SolucaoAjusteLM resultado = AjustarLevenbergMarquardt(ajuste, [&](double indice) -> std::optional<double> {
         const std::optional<ValoresPresentesViabilidade> v = objetivo(indice);
+        const CausaFalha causa = ClassificarExecucao(v);
+        if (causaFalha == CausaFalha::Nenhuma && causa != CausaFalha::Nenhuma) {
+            causaFalha = causa;
+            indiceFalha = indice;
+        }
         if (!v) return std::nullopt;
-        // Stored before the cost check, so ultimos matches the last run even when that run's
+        // Stored before the NaN return, so ultimos matches the last run even when that run's
         // residual is NaN.
         ultimos = *v;
-        // A cost that is not positive gives a NaN residual rather than nothing, which keeps it
-        // apart from a run that failed.
-        if (!CustosPositivos(*v)) return std::numeric_limits<double>::quiet_NaN();
+        // Unusable sums give a NaN residual rather than nothing, which keeps them apart from a
+        // run that failed.
+        if (causa != CausaFalha::Nenhuma) return std::numeric_limits<double>::quiet_NaN();
         return indice - v->receitas / v->custos;
     });
     solucao.iteracoes = resultado.iteracoes;
     if (resultado.estado == EstadoSolver::Falhou) {
-        solucao.mensagem = "Não foi possível calcular o índice de viabilidade: o fluxo de caixa falhou ou deu um "
-                           "valor inválido durante a iteração. Nenhum resultado foi gravado.";
+        solucao.mensagem = MensagemFalhaIteracao(causaFalha, indiceFalha);
         return solucao;
     }
     // The minimiser's last call was the run at its final index: those are the values the record now carries.
@@ -94,8 +137,16 @@
     // Recomputed from ultimos, so the ratio is the one at the returned index.
     solucao.razao = ultimos.receitas / ultimos.custos;
     solucao.estado = resultado.estado;
-    if (solucao.estado == EstadoSolver::Duvidoso)
+    if (solucao.estado == EstadoSolver::Duvidoso) {
         solucao.mensagem = "O índice de viabilidade não convergiu: ao fim do cálculo o índice ainda difere da razão "
                            "entre os valores presentes das receitas e dos custos.";
+        solucao.mensagem +=
+            "\nÍndice: " + FormatarNumero(solucao.indice) + "; razão: " + FormatarNumero(solucao.razao) + ".";
+        // Reaching the cap suggests more iterations; stopping before it suggests a look at the data.
+        if (resultado.limiteAtingido)
+            solucao.mensagem += "\nO limite de iterações (" + std::to_string(iteracoes) + ") foi atingido.";
+        else
+            solucao.mensagem += "\nO cálculo parou antes de atingir o limite de iterações.";
+    }
     return solucao;
 }
